The renderer benchmark calls `std::exp` for every point of its grid before it can time anything. At the default `--n 160` that is over four million calls, and the count grows with the cube of `--n`, so larger grids mean a long wait for work that no reported figure includes. Please make preparing the samples much cheaper, so that large grids are practical to run. The samples must stay the same function on the same grid in the same order. A difference in the last place of a `float` sample is acceptable.

The setup in `main` walks the grid with three nested loops over `k`, `j` and `i`. In the innermost body it computes `x`, `y` and `z` from the indices, each with a division by `n`, and then calls `std::exp` on the negated sum of their squares. The result is narrowed to `float` and goes into `v` through `push_back`. With `--n 160` there are 161 points along each edge, so this body runs 161^3 = 4,173,281 times, with one exponential, three divisions and one capacity check each time.

None of that work is what the benchmark measures, because the samples are only the input of the passes. It still has to finish before the first timed run starts, and doubling `n` makes it about eight times longer. The cost comes from treating every sample as independent, when all of them are built from very few distinct numbers: `x`, `y` and `z` use the same formula, so each takes one of the same `n + 1` values.

The function itself offers the way out. Since r^2 is x^2 + y^2 + z^2, exp(-r^2) equals exp(-x^2) times exp(-y^2) times exp(-z^2). I therefore compute exp(-t^2) once for each of the `n + 1` positions along an edge, in `edge_factors`, and let `sample_grid` form every sample as a product of three table entries. The product of the y and z factors is constant along a row, so it is taken once per row, and the innermost loop is left with one multiplication and one conversion to `float`. That loop contains no call and no growth check, so the compiler can probably vectorise it.

I considered two smaller steps. Tabulating only the squares would keep the argument of `std::exp` as it is, but it would leave one exponential per grid point, and that call is probably the largest part of the cost. Using the symmetry between the indices would save a fixed fraction of the calls, yet their number would still grow with the cube of `n`, and the loops would be harder to read. The product brings the number of exponentials down to `n + 1`, and it reads as plainly as the formula.

A small grid shows that the results agree. With `n` = 4 the positions are -2, -1, 0, 1 and 2, and the factors are about 0.018316, 0.367879, 1, 0.367879 and 0.018316. For `i` = 1, `j` = 2, `k` = 3 the present lines compute exp(-2), about 0.135335. The new lines multiply 0.367879 by 1 and by 0.367879, which is also about 0.135335. At the corner `i` = `j` = `k` = 0 the present lines give exp(-12), about 6.144e-6, and the cube of 0.018316 gives the same. The present lines make 125 calls of `std::exp` for this grid, while the new ones make 5. At `n` = 160 the figures are 4,173,281 and 161.

The two ways do not round identically. I keep the factors and their products in `double` and narrow only the finished sample, so either result is within roughly 1e-15 of the true value in relative terms. Neighbouring `float` values lie about 1e-7 apart in the same terms. A stored sample can therefore differ only when the exact value falls almost on the midpoint between two `float` values, and then by one last place. Such a difference could alter whether a cube counts as cut only if the sample also sat right at `level`, which is 0.3f, so I accept it. Holding the table in `float` would lose this margin, so I avoid that.

The order of the values matters as much as the values. The renderer expects the first index to run fastest, and the present loops deliver that by having `i` innermost. The new loops take z outermost, then y, then a whole row in x, so element i + (n+1)*(j + (n+1)*k) still belongs to the same point. The passes take the samples as a span of constant floats, so `v` can become a `const` vector without any change where it is used.

The odd values of `--n` keep their behaviour. With `n` = 0 the position is 0.0 / 0, a NaN, and the single sample is a NaN in both forms. With `n` = -1 there are no points, so the table and the grid are both empty. Below that, the present `reserve` is asked for an impossible size and throws, and the `reserve` in `edge_factors` does the same. The new grid is sized before it is filled, which costs one pass of zeroing, but that is small beside the exponentials it replaces.

A check should compare every sample for a few values of `n`, both even and odd, with the directly computed exp(-r^2), allowing one last place of `float`. Because the function is symmetric in its three indices, such a comparison cannot reveal swapped axes, so the index order has to be confirmed by reading the loops. It is also worth confirming that the cut-cube count at the default size is the same before and after. I also say in the opening comment that the grid is filled once before anything is timed, so that nobody reads the setup into the reported figures.

@@ -3,13 +3,15 @@
 // middle of its faces), drawn at level 0.3 into a 481 by 481 frame; against
 // the pass that only classifies the grid's cubes, timed in the same binary,
 // and with the transparent twin.  Also counts the heap allocations made
-// while drawing.
+// while drawing.  The grid is filled once, before anything is timed, and its
+// filling is part of no figure.
 //
 //   render_bench [--n N] [--repeat R]
 //
 // Every time is the best of R runs (default 5).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -23,18 +25,48 @@
 using suite::bench::best_seconds;
 using suite::bench::option;
 
+namespace {
+
+// exp(-t^2) at the n+1 grid points along one edge of the cube, t running
+// from -2 to 2.  The three edges are sampled alike, so one table serves
+// them all.
+std::vector<double> edge_factors(int n) {
+    std::vector<double> factor;
+    factor.reserve(static_cast<std::size_t>(n + 1));
+    for (int i = 0; i <= n; ++i) {
+        const double t = 4.0 * i / n - 2.0;
+        factor.push_back(std::exp(-(t * t)));
+    }
+    return factor;
+}
+
+// exp(-r^2) at every grid point, the first index fastest.  As r^2 is
+// x^2 + y^2 + z^2, each sample is the product of one factor per edge: n+1
+// exponentials serve the whole grid.  The products are taken in double and
+// only the finished sample is rounded to float, so it is within one last
+// place of the directly computed value.
+std::vector<float> sample_grid(int n) {
+    const std::vector<double> factor = edge_factors(n);
+    const std::size_t points = factor.size();
+    std::vector<float> v(points * points * points);
+    const double* fx = factor.data();
+    float* row = v.data();
+    for (const double fz : factor)
+        for (const double fy : factor) {
+            const double fyz = fy * fz;  // the same along the whole row
+            for (std::size_t i = 0; i < points; ++i) row[i] = static_cast<float>(fx[i] * fyz);
+            row += points;
+        }
+    return v;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int n = option(argc, argv, "--n", 160);
     const int repeat = std::max(1, option(argc, argv, "--repeat", 5));
 
-    std::vector<float> v;
-    v.reserve(static_cast<std::size_t>(n + 1) * (n + 1) * (n + 1));
-    for (int k = 0; k <= n; ++k)
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
-                const double x = 4.0 * i / n - 2.0, y = 4.0 * j / n - 2.0, z = 4.0 * k / n - 2.0;
-                v.push_back(static_cast<float>(std::exp(-(x * x + y * y + z * z))));
-            }
+    const std::vector<float> v = sample_grid(n);
     const float level = 0.3f;
     const suite::box_corners box{{{-8, -8, -38}, {8, -8, -38}, {-8, 8, -38}, {-8, -8, -22}}};
     const suite::vec3 eye{0, 0, 100}, light{1, -1, -1};
